A directory server may answer a request for an attribute such as cn or telephoneNumber under a name that carries options, for example "cn;lang-de". Contacts made from such entries currently lack the name, organisation, number or e-mail address, although the server sent it. When the plain attribute has no values, use the values sent with options. Entries that have plain values must give the same contact as today, and the contact's uid must still come only from the entry's own DN.

The lookup in firstValue lowers the configured attribute name and asks the entry for exactly that key. The phone number loop and the setEmailAdresses call do the same with entry.value. LDAP allows an attribute description to be a type followed by options after a semicolon, and a server that is asked for the type may return those variants. An entry keeps attribute names in lower case, so such a value sits under a key like "cn;lang-de", which an exact lookup for "cn" never meets.

Take an entry whose only name attribute is "cn;lang-de" with the value "Sales Desk". firstValue(entry, "cn") finds an empty list today and returns an empty string; with the new lookup it returns "Sales Desk". Likewise, "telephonenumber;x-office" with "+49 30 123" adds no number for a work setting of telephoneNumber today, and will add one number of type kNumberTypeWork. If the entry also has a plain "cn" with "Front Office", both the present and the new lookup give "Front Office".

I put the rule in one helper, attributeValues, and let firstValue, the number loop and the e-mail line use it. Stripping the options while the entry is decoded looks simpler, but it would merge differently tagged values under one key. It would also break a setting that deliberately names "cn;lang-de", which works today through the exact match. Always joining plain and tagged values would change contacts that are already complete, so the tagged values serve only as a fallback. LDAPEntry is a QMap, so its keys are sorted. A lowerBound on the name plus the semicolon therefore reaches all variants as one run, in a stable order and without a walk over the whole entry.

Two lookups need care. An empty attribute name would turn the search prefix into a bare semicolon, which could match a malformed name from the server, so the helper stops there. The uid is read through firstValue with "dn" today, and with the fallback a server attribute called "dn;x" could become the uid of an entry without a usable DN. I therefore read "dn" directly with value(0), which still gives an empty string when the key is missing. The semicolon in the prefix also keeps "cn" from matching an unrelated key such as "cname". One consequence remains: if one phone setting names the plain attribute and another names a tagged variant, an entry with just the variant gets that number under both types.

Tests should pin down the fallback for a name, a number and an e-mail address, and the precedence of plain values when both forms exist. They should also cover a plain attribute whose list is empty beside a tagged one with values, because that case takes the fallback too. Two tagged variants should give their numbers in key order, and an entry with "dn;x" but no "dn" should give an empty uid.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// A missing attribute, or one left with no values after decoding, gives an empty string.
+// The values of an attribute named in the settings. A server may send an attribute under its name
+// followed by options, "cn;lang-de" for "cn". Such values are used only when the plain name has
+// none, and then from all variants in the order of their keys.
+QStringList attributeValues(const LDAPEntry& entry, const QString& attribute)
+{
+    const QString name = attribute.toLower();
+    QStringList values = entry.value(name);
+    // Without a name the prefix below would be a bare ";", which names no attribute.
+    if (!values.isEmpty() || name.isEmpty())
+        return values;
+    // The keys are sorted, so all variants of the name follow each other.
+    const QString prefix = name + QLatin1Char(';');
+    for (auto it = entry.lowerBound(prefix); it != entry.cend() && it.key().startsWith(prefix); ++it)
+        values.append(it.value());
+    return values;
+}
+
+// An attribute that has no values, neither under its plain name nor with options, gives an empty
+// string.
 QString firstValue(const LDAPEntry& entry, const QString& attribute)
 {
-    const QStringList values = entry.value(attribute.toLower());
+    const QStringList values = attributeValues(entry, attribute);
     return values.isEmpty() ? QString() : values.first();
 }
 
@@ -94,8 +112,10 @@
             name += (name.isEmpty() ? QString() : separator) + part;
         }
     }
+    // The DN is read by its exact key: an attribute the server calls "dn;..." must not become the uid.
+    const QString dn = entry.value(QStringLiteral("dn")).value(0);
     auto contact = std::make_shared<Contact>(name, firstValue(entry, settings.resultAttributeOrganization), QString(),
-                                             firstValue(entry, QStringLiteral("dn")), ContactSourceLDAP, source);
+                                             dn, ContactSourceLDAP, source);
     const std::pair<const QStringList*, QLatin1String> typedAttributes[] = {
         {&settings.resultAttributesWorkPhone, kNumberTypeWork},
         {&settings.resultAttributesHomePhone, kNumberTypeHome},
@@ -106,11 +126,11 @@
     // order of the configured attributes and their values.
     for (const auto& [attributes, type] : typedAttributes) {
         for (const QString& attribute : *attributes) {
-            for (const QString& value : entry.value(attribute.toLower()))
+            for (const QString& value : attributeValues(entry, attribute))
                 contact->addNumber(PhoneNumber(value, type));
         }
     }
-    contact->setEmailAdresses(entry.value(settings.resultAttributeEmail.toLower()));
+    contact->setEmailAdresses(attributeValues(entry, settings.resultAttributeEmail));
     return contact;
 }
 
